When a project file gives a DSP or a process the NRPN number 0, installing it puts that 0 on the node, although NRPN numbers start at 1. Two such processes on one DSP then share their control numbers, and a node numbered 0 cannot be found by its number. Give these DSPs, and these processes if they have a definition, a free number that no neighbour in the file uses. Their saved commands must name the new number instead of 0. Numbers other than 0 stay as saved, and a process without a definition keeps its 0.

The present code copies the saved number without looking at it: `box->nrpn = dsp.nrpn` for a DSP and `node->nrpn = process.nrpn` for a process. `addNode` has just given the new node the lowest free NRPN number, so a saved 0 replaces a usable number with one that means "none". In the graph, `findNodeByNrpn` answers nothing for 0, and `restoreNode` refuses it, so removing such a node probably cannot be undone.

The control numbers suffer too. A control number carries the node's NRPN number in bits 8 to 15 and the control's index in bits 0 to 7. Two processes numbered 0 therefore build identical control numbers for the same index. Both `nrpn` fields in the content default to 0, so 0 is the natural mark for a missing number. Whether the reader already replaces it in some cases still has to be checked, but the installing code should not depend on that.

The obvious repair is to skip the assignment when the saved number is 0 and keep what `addNode` chose. That is wrong, because `addNode` knows only the nodes added so far. Take two processes saved with 0 and 1. Today they end up as 0 and 1. With the skipped assignment the first would keep 1, and the second would then receive its saved 1, so both would hold 1. The choice has to consider the records still to come as well as the nodes already there.

So I add a small file-local template, `chooseNrpn`, which serves DSPs and processes alike. It returns a saved number other than 0 unchanged. Otherwise it counts up from 1 until it finds a number that no record in the same list names and no node in the graph holds. The processes saved as 0 and 1 become 2 and 1, and two processes both saved as 0 become 1 and 2. I call it before `addNode`, because afterwards the new node's own provisional number would count as taken. It stays a free function in this file, since a new member would need a change to the class declaration.

The saved commands need the same care. `takeSavedCommandWords` takes the low 16 bits of each saved word as the control number, so a process that was saved with number 0 would have its freshly built numbers overwritten by ones that still name 0. Suppose the process now gets number 2, its built control number is 0x0203, and the file holds control number 0x0003 with second word 0x0005. The present expression passes 0x00050003 to `applySavedValue`. The new one passes 0x00050203.

I keep the built control number rather than inserting the new NRPN number into the saved one. A saved 0 could mean index 0 of a process numbered 0 or no control at all, and the built word settles that from the definition. The cost is that an index typed by hand under number 0 is lost. The rule applies only when the process's saved number is 0 and the high byte of the control number is 0 too, so a typed number that names another process, such as 0x0305, is still taken as saved. The second word is always taken.

A process without a definition keeps its 0. Its `keptCommands` are the file's own elements and go back as they were read, so a new number beside commands that still name 0 would make the two disagree at the next load. Left alone, it is numbered properly once its module is available and the project is opened again. Its neighbours are unaffected, because the search never hands out 0.

A test should install processes saved as 0 and 1 and expect 2 and 1, then two saved as 0 and expect 1 and 2, with the same check for DSP boxes in the bus graph. It should also pin the command example above, a typed control number that survives, an undefined process that stays at 0, and a project with ordinary numbers that installs exactly as it does now. I include `<algorithm>` for `std::any_of`.

@@ -5,6 +5,36 @@
 #include "model/ModuleLibrary.h"
 #include "model/NodeChannelRules.h"
 #include "model/ProjectCommandList.h"
+
+#include <algorithm>
+
+namespace
+{
+// The NRPN number a DSP or process of the file takes in its graph: the saved
+// one or, where the file holds none (0), the lowest from 1 that no record of
+// the same list names and no node of the graph holds. The records still to
+// come count too, so that none of them finds its own number taken.
+template <typename Record>
+uint32_t chooseNrpn (uint32_t saved, const std::vector<Record>& records, const GraphData& graph)
+{
+    if (saved != 0)
+        return saved;
+
+    const auto isTaken = [&records, &graph] (uint32_t candidate)
+    {
+        return graph.findNodeByNrpn (candidate) != nullptr
+               || std::any_of (records.begin(), records.end(),
+                               [candidate] (const Record& record) { return record.nrpn == candidate; });
+    };
+
+    uint32_t number = 1;
+
+    while (isTaken (number))
+        ++number;
+
+    return number;
+}
+} // namespace
 
 int ProjectFileContent::getProcessCount() const noexcept
 {
@@ -75,18 +105,27 @@
     {
         // The reader fills both lists of words to the same length.
         const auto second = k < (int) process.secondCommandWords.size() ? process.secondCommandWords[(size_t) k] : 0u;
-        ProjectCommandList::applySavedValue (node, k, (process.commandWords[(size_t) k] & 0xFFFF) | (second << 16));
+        auto control = process.commandWords[(size_t) k] & 0xFFFF;
+
+        // Saved with the NRPN number 0, a process has control numbers that
+        // name no process: the built one, which names the node, stands.
+        if (process.nrpn == 0 && (control >> 8) == 0)
+            control = node.commandWords[(size_t) k] & 0xFFFF;
+
+        ProjectCommandList::applySavedValue (node, k, control | (second << 16));
     }
 }
 
 void ProjectFileContent::installDsp (Design& design, const Dsp& dsp) const
 {
     auto& bus = design.getBusGraph();
+    // Chosen before the node is there, which holds a number from the start.
+    const auto boxNrpn = chooseNrpn (dsp.nrpn, dsps, bus);
     bus.addNode (dsp.name, false, nullptr, dsp.x, dsp.y);
     auto* box = bus.getLastAddedNode();
     jassert (box != nullptr);
     bus.setNodeId (box->getId(), dsp.id);
-    box->nrpn = dsp.nrpn;
+    box->nrpn = boxNrpn;
 
     if (dsp.module != nullptr)
     {
@@ -103,13 +142,16 @@
 
     for (auto& process : dsp.processes)
     {
+        // A process without definition keeps even a 0: its commands are
+        // written back as they were read, and they name that number.
+        const auto nrpn = process.definition != nullptr ? chooseNrpn (process.nrpn, dsp.processes, graph) : process.nrpn;
         graph.addNode (process.name, true, process.definition, process.x, process.y);
         auto* node = graph.getLastAddedNode();
         jassert (node != nullptr);
 
         node->channelWord = process.channelWord;
         node->setMemoryWord (process.memoryWord);
-        node->nrpn = process.nrpn;
+        node->nrpn = nrpn;
         node->commandWords = process.commandWords;
         node->secondCommandWords = process.secondCommandWords;
         node->commandWordCount = process.commandWordCount;
